The baseline conversion written directly on libmdb and SQLite does avoidable work for every row. Each decoded text is copied once more when it is handed to SQLite, the column descriptions are looked up again for every field, and the read-back asks for the column count again for every value. The baseline should stand for a lean hand-written loader, so this overhead flatters the tool measured beside it. Please remove it from the baseline's row loops. The rows and values written must stay the same. A lower baseline time, and so a higher ratio against it, is expected.

The baseline is meant to show what the conversion costs when someone writes it straight on the two libraries. Any needless work in its row loops makes that reference slower than it has to be, and the comparison then looks kinder to the tool than it should. I therefore treat those loops as the hot path and look for work that is repeated without adding anything to the result.

The first cost is in the `MDB_TEXT` case of `bindField`. Every text is decoded by `mdb_unicode2ascii` to the start of the same `text` vector, and it is then bound with `SQLITE_TRANSIENT`. That flag tells SQLite to make its own copy before the call returns. So each text is written twice on its way to the record: once by the decoder and once by the bind.

The copy is not an oversight that can simply be switched off. All fields of a row share the start of the buffer, so the second text of a row overwrites the first before `sqlite3_step` runs. With `SQLITE_STATIC` and the present layout, earlier parameters would point at bytes that belong to a later field. The layout of the buffer has to change together with the flag.

Take a row whose first two columns are the texts "JUAN" and "ÑANDU", four and six bytes in UTF-8. Under the present lines both are decoded at offset 0, and the row is right only because SQLite has already copied "JUAN" when "ÑANDU" arrives. If I changed only the flag, the first parameter would read the first four bytes of the second text, which are "ÑAN".

Under the new lines "JUAN" goes to offset 0 and `used_` becomes 5, which leaves room for a terminator. "ÑANDU" then goes to offset 5 and `used_` becomes 12. Both texts are intact when `sqlite3_step` runs, so SQLite can read them where they are. The bound lengths are still 4 and 6, and the stored values are the same as before.

The buffer keeps its size of `MDB_BIND_SIZE * 4` bytes, but a whole row now shares it, so I have to be sure that it is large enough. A row of an Access table lies within one page of the file, which is at most 4096 bytes. Decoding to UTF-8 can enlarge that only by a small factor, and memo columns are not decoded here because they fall to the default case. The texts of one row therefore use a small part of the buffer, and each decode is still told how much room remains.

`SQLITE_STATIC` also asks that the bytes stay unchanged for as long as the statement may read them. The loop binds a row, steps the insert and resets it before it fetches the next row, and only the next `bind` sets `used_` back to zero. After the reset the parameters still point into the buffer, but every parameter is bound again before the next step. The binder lives in the same scope as the statement's loop, so the buffer outlasts every step.

The second cost is the column lookup. For each field of each row the loop goes through `g_ptr_array_index` to an `MdbColumn`, only for `bindField` to read its `col_type`. The types cannot change while a table is being read. I read them once per table into a small vector and let the row loop walk that, which also keeps the data it touches close together.

These two points belong together, because both concern what lives longer than one field: the types for the whole table and the buffer position for the whole row. A small class, `RowBinder`, is the natural holder for them. Keeping `bindField` a free function would mean passing a position by reference along with the six parameters it already has. I keep the `switch` on the type, because a table of function pointers would replace one indirect jump with another and make the code harder to read.

The third cost is in the read-back. The condition of the inner `for` calls `sqlite3_column_count(read)` before every column, although the number is fixed once the statement is prepared. I take it once, right after `sqlite3_prepare_v2`. If the prepare fails, `read` is null and the count is 0, and stepping a null statement yields no row, so that case ends as it does today.

There is a larger step that I leave alone. `mdb_fetch_row` probably cracks each row internally already, and the loop cracks it again to get at the raw fields. Avoiding that would mean walking the data pages here and repeating libmdb's own rules for deleted rows. A mistake there would change which rows are carried, and the baseline would stop being a plain use of the library. I also leave the decoding to `mdb_unicode2ascii`, because the opening comment says that libmdb decodes the texts.

The conversions themselves must not move. An `MDB_BOOL` is still 0 or 1 according to `is_null`, and it is still tested before the null check. Any other null field binds NULL and takes no room in the buffer. An empty text binds as an empty text, not as NULL, because the pointer passed is never null. An `MDB_MONEY` field of 12345600 units gives 1234.56 under both the present and the new lines.

What a reader of the figures will notice is that the baseline takes less time, so any ratio computed against it goes up with no change in the tool. That is the purpose, but it means that new ratios should not be compared with ones recorded earlier. Whether some limit outside this code is set close to the present ratio still has to be checked. The comments also need to say that texts are taken from the decoding buffer, since that is now part of how the baseline loads.

A check should pin down the contents more than the speed. The most telling case is a row with several text columns of different lengths, including one with accents or Ñ, one empty and one null, compared field by field with what the present code writes. A long row followed by a short one would show that no bytes of the earlier row leak into the later one. The number of rows read back guards against lost rows, but it would not catch swapped or overwritten texts.

@@ -4,7 +4,8 @@
 // included. Beside it, the same work written directly on libmdb and SQLite:
 // libmdb reads the two tables unbound (each row fetched and its fields
 // cracked, texts decoded by libmdb, numbers read from their bytes), SQLite
-// alone writes the rows into a new register in one transaction, loading it
+// alone writes the rows into a new register in one transaction (the texts
+// taken from the buffer they were decoded into, not copied), loading it
 // as anyone loads a new file in bulk (no journal until the commit, which
 // syncs; the indexes made once the rows are in; the amount columns' checks
 // off, as the tool keeps them, since it reads every value back), and reads
@@ -69,45 +70,82 @@
     return file;
 }
 
-// One Access value as SQLite takes it.
-void bindField(sqlite3_stmt *insert, int parameter, MdbHandle *mdb, const MdbColumn *column, const MdbField &field,
-               std::vector<char> &text)
-{
-    if (column->col_type == MDB_BOOL) {
-        sqlite3_bind_int(insert, parameter, field.is_null ? 0 : 1);
-        return;
-    }
-    if (field.is_null) {
-        sqlite3_bind_null(insert, parameter);
-        return;
-    }
-    void *bytes = field.value;
-    switch (column->col_type) {
-    case MDB_TEXT: {
-        const int length = mdb_unicode2ascii(mdb, static_cast<const char *>(field.value), size_t(field.siz),
-                                             text.data(), text.size());
-        sqlite3_bind_text(insert, parameter, text.data(), length, SQLITE_TRANSIENT);
-        break;
-    }
-    case MDB_BYTE: sqlite3_bind_int(insert, parameter, mdb_get_byte(bytes, 0)); break;
-    case MDB_INT: sqlite3_bind_int(insert, parameter, mdb_get_int16(bytes, 0)); break;
-    case MDB_LONGINT: sqlite3_bind_int64(insert, parameter, mdb_get_int32(bytes, 0)); break;
-    case MDB_FLOAT: sqlite3_bind_double(insert, parameter, mdb_get_single(bytes, 0)); break;
-    case MDB_DOUBLE:
-    case MDB_DATETIME: sqlite3_bind_double(insert, parameter, mdb_get_double(bytes, 0)); break;
-    case MDB_MONEY: {
-        qint64 units = 0;
-        std::memcpy(&units, bytes, sizeof units);
-        sqlite3_bind_double(insert, parameter, double(units) / 10000.0);
-        break;
-    }
-    default: sqlite3_bind_null(insert, parameter);
-    }
-}
+// Binds the rows of one Access table to its INSERT. The columns' types are
+// read once for the table. The texts of a row are decoded one after another
+// into one buffer, which stays as it is until the next row is bound, so that
+// SQLite reads them from there without a copy of its own. A row lies within
+// one page of the file: its texts fill a small part of the buffer.
+class RowBinder
+{
+public:
+    RowBinder(sqlite3_stmt *insert, MdbHandle *mdb, const MdbTableDef *table)
+        : insert_(insert), mdb_(mdb), text_(MDB_BIND_SIZE * 4)
+    {
+        types_.reserve(table->num_cols);
+        for (unsigned i = 0; i < table->num_cols; ++i)
+            types_.push_back(static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, i))->col_type);
+    }
+    RowBinder(const RowBinder &) = delete;
+    RowBinder &operator=(const RowBinder &) = delete;
+
+    // One row, its fields as mdb_crack_row gives them. The INSERT is to be
+    // stepped and reset before the next call, which reuses the buffer.
+    void bind(const std::vector<MdbField> &fields)
+    {
+        used_ = 0;
+        for (size_t i = 0; i < types_.size(); ++i)
+            bindField(int(i) + 1, types_[i], fields[i]);
+    }
+
+private:
+    // One Access value as SQLite takes it.
+    void bindField(int parameter, int type, const MdbField &field)
+    {
+        if (type == MDB_BOOL) {
+            sqlite3_bind_int(insert_, parameter, field.is_null ? 0 : 1);
+            return;
+        }
+        if (field.is_null) {
+            sqlite3_bind_null(insert_, parameter);
+            return;
+        }
+        void *bytes = field.value;
+        switch (type) {
+        case MDB_TEXT: {
+            char *decoded = text_.data() + used_;
+            const int length = mdb_unicode2ascii(mdb_, static_cast<const char *>(field.value), size_t(field.siz),
+                                                 decoded, text_.size() - used_);
+            sqlite3_bind_text(insert_, parameter, decoded, length, SQLITE_STATIC);
+            used_ += size_t(length) + 1; // a terminator may follow the text
+            break;
+        }
+        case MDB_BYTE: sqlite3_bind_int(insert_, parameter, mdb_get_byte(bytes, 0)); break;
+        case MDB_INT: sqlite3_bind_int(insert_, parameter, mdb_get_int16(bytes, 0)); break;
+        case MDB_LONGINT: sqlite3_bind_int64(insert_, parameter, mdb_get_int32(bytes, 0)); break;
+        case MDB_FLOAT: sqlite3_bind_double(insert_, parameter, mdb_get_single(bytes, 0)); break;
+        case MDB_DOUBLE:
+        case MDB_DATETIME: sqlite3_bind_double(insert_, parameter, mdb_get_double(bytes, 0)); break;
+        case MDB_MONEY: {
+            qint64 units = 0;
+            std::memcpy(&units, bytes, sizeof units);
+            sqlite3_bind_double(insert_, parameter, double(units) / 10000.0);
+            break;
+        }
+        default: sqlite3_bind_null(insert_, parameter);
+        }
+    }
+
+    sqlite3_stmt *insert_;
+    MdbHandle *mdb_;
+    std::vector<int> types_;
+    std::vector<char> text_;
+    size_t used_ = 0; // the bytes of text_ that the row's texts take so far
+};
 
 // libmdb and SQLite alone: every row of Empresas and Empleados read unbound
 // and written into a new register in one transaction, then every value read
-// back. Returns the rows read back, -1 when something failed.
+// back. What is the same for every row (the columns' types, their number) is
+// asked once a table. Returns the rows read back, -1 when something failed.
 long convertWithLibmdbAndSqlite(const QString &path, const QString &folder)
 {
     QDir().mkpath(folder);
@@ -134,7 +172,6 @@
         for (const QByteArray &drop : names)
             execSql(db, drop.constData());
     }
-    std::vector<char> text(MDB_BIND_SIZE * 4);
     for (const char *name : {"Empresas", "Empleados"}) {
         if (rows < 0)
             break;
@@ -159,6 +196,7 @@
             break;
         }
         std::vector<MdbField> fields(table->num_cols);
+        RowBinder binder(insert, mdb, table);
         mdb_rewind_table(table);
         while (rows >= 0 && mdb_fetch_row(table)) {
             int start = 0;
@@ -168,9 +206,7 @@
                 rows = -1;
                 break;
             }
-            for (unsigned i = 0; i < table->num_cols; ++i)
-                bindField(insert, int(i) + 1, mdb, static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i)),
-                          fields[i], text);
+            binder.bind(fields);
             if (sqlite3_step(insert) != SQLITE_DONE)
                 rows = -1;
             sqlite3_reset(insert);
@@ -186,8 +222,9 @@
     for (const char *sql : {"SELECT * FROM Empresas", "SELECT * FROM Empleados"}) {
         sqlite3_stmt *read = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &read, nullptr);
+        const int columns = sqlite3_column_count(read);
         while (rows >= 0 && sqlite3_step(read) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(read); ++c) {
+            for (int c = 0; c < columns; ++c) {
                 if (sqlite3_column_type(read, c) == SQLITE_TEXT)
                     benchmark::DoNotOptimize(sqlite3_column_text(read, c));
                 else
